The app always runs the speaker diarizer at the live preset's latency, about 2.5 seconds. Someone who wants quicker speaker changes, or whose machine is better served by a slower preset, has to rebuild the app to get another operating point. Let the environment variable QUENROW_DIARIZER_MAX_LATENCY give the longest acceptable latency in seconds, and have the installed services use the slowest built-in preset that stays within it. When the variable is unset or blank, nothing changes. A value that is not a finite number, or that no preset meets, should be logged and the live preset kept.

Services::installed() fills in the engine, the installed check and the model file, but it never assigns preset. That member is initialised to StreamingSettings::live(), so every tracker built from the installed services runs at that one operating point. SpeakerTrackerAdapter falls back to Services::installed() when it has no services function of its own, so this is the configuration that the app uses in practice.

The built-in presets cover a wide range. StreamingSettings documents published operating points at 30.4, 10, 1.04 and 0.32 seconds, besides the live preset at about 2.5 seconds. Which one is best depends on the machine and on how quickly speaker changes should appear. A faster preset reports sooner but probably runs the model more often. A slower one probably costs less, but it also produces updates less often, so the history that answers who spoke at a given time gets sparser. That trade-off belongs to the person running the app, and today only code can make it.

I want the option to be a latency limit in seconds and not a preset name. A name would tie the user to the internal spelling of the presets, while a limit says directly what the user cares about and still works if the list of presets changes. Among the presets that satisfy the limit I take the slowest, because it uses the allowed latency and should spend the least processor time. Free-form settings such as chunk or cache lengths would be more flexible, but they would let somebody build a combination that the model refuses, and the choice here is only between operating points that the engine already offers.

The selection belongs in a helper next to the other file-local code, called from installed(). The constructor would be the wrong place: tests and other callers that build their own Services choose a preset explicitly, and an environment variable must not override that choice. In installed() the preset still has its default, so I can pass it in as the fallback. I also add it to the candidates explicitly, because presets() probably lists only the published points, and the live preset has to stay selectable.

Some values make the behaviour concrete. At present QUENROW_DIARIZER_MAX_LATENCY=1.5 has no effect, and the preset stays at about 2.5 seconds. With the option, 0.32 and 1.04 are within the limit and 1.04 is the slower of the two, so the low-latency point is used. A value of 5 selects the live preset again, since 10 is too slow, and a value of 12 selects the 10 second point. A value of 0.1 is below every documented latency, so the live preset stays and a warning is logged.

Comparing the numbers exactly would be fragile. latencySeconds() multiplies a frame count by 0.08, and such a product can land one rounding step above the decimal number that the user types. Somebody who asks for exactly 1.04 must not be given the 0.32 point for that reason. I allow a millisecond of slack, which is far below the 80 ms frame that separates neighbouring latencies, so it cannot admit a preset that is a whole frame slower than the limit.

Unusable text must not stop a recording. An unset or blank variable returns the fallback silently, so the usual case logs nothing new. Text that does not parse, and the infinities and NaN that QString::toDouble() accepts, leave no preset selected, just like a limit that is too low. One warning therefore covers all of these cases, and it names the variable, the rejected text and the preset that is kept. The text is inserted by the same arg() call as the other values, so a percent sign in it is not taken for a placeholder.

A test should set the variable, call Services::installed() and compare preset.latencySeconds() for 1.5, 5 and 12, then check that an unset variable, a word and 0.1 all give the live preset. An input of 1.04 should pin down the rounding slack. The test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top of the file should mention the variable as well.

@@ -5,6 +5,8 @@
  * a serial queue, records the dominant slot against the track's time, debounces it and posts
  * confirmed changes to the main thread. Questions about the past go through the same queue, so the
  * history needs no lock. stop() detaches the mailbox first and then queues the worker's last job.
+ * The installed services run the live preset unless QUENROW_DIARIZER_MAX_LATENCY, in seconds,
+ * selects another built-in one.
  */
 #include "speakers/SpeakerTracker.h"
 
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The environment variable with the longest acceptable diarizer latency, in seconds.
+constexpr char MaxLatencyVariable[] = "QUENROW_DIARIZER_MAX_LATENCY";
+// A latency is a frame count times 0.08, which may come out a rounding step above the decimal
+// number the user typed. A millisecond is far less than the frame between two latencies.
+constexpr double LatencySlackSeconds = 0.001;
+
 // Hands a value to the main thread. The tracker pointer is only read there, so a tracker
 // destroyed meanwhile is simply skipped.
 template<typename T>
@@ -43,6 +51,38 @@
                                       (tracker.data()->*callback)(value);
                               }),
                               Qt::QueuedConnection);
+}
+
+// The slowest built-in preset within the latency the environment allows: 1.5 selects the preset
+// of 1.04 s. Without the variable, or when no preset fits its value, the fallback stays.
+speech::StreamingSettings presetFromEnvironment(const speech::StreamingSettings &fallback)
+{
+    const QString text = qEnvironmentVariable(MaxLatencyVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+
+    std::vector<speech::StreamingSettings> candidates = speech::StreamingSettings::presets();
+    candidates.push_back(fallback);
+    const speech::StreamingSettings *best = nullptr;
+    bool parsed = false;
+    const double limit = text.toDouble(&parsed);
+    // toDouble() also accepts "inf" and "nan", which are no usable limits.
+    if (parsed && std::isfinite(limit)) {
+        for (const speech::StreamingSettings &candidate : candidates) {
+            const double latency = candidate.latencySeconds();
+            if (latency > limit + LatencySlackSeconds)
+                continue;
+            if (!best || latency > best->latencySeconds())
+                best = &candidate;
+        }
+    }
+    if (best)
+        return *best;
+    qCWarning(lcSpeakerTracker).noquote()
+        << QStringLiteral("No diarizer preset fits %1=\"%2\"; keeping preset %3")
+               .arg(QString::fromLatin1(MaxLatencyVariable), text,
+                    QString::fromStdString(fallback.name));
+    return fallback;
 }
 
 } // namespace
@@ -63,6 +103,8 @@
 {
     Services services;
     services.engine = &DiarizerEngine::shared();
+    // Only here: services that a caller puts together keep the preset the caller chose.
+    services.preset = presetFromEnvironment(services.preset);
     services.modelInstalled = [] { return SortformerInstaller::hasCompleteInstallOnDisk(); };
     // The thrown file error becomes a failed result here, so that start() can return it to its
     // caller like its other failures instead of letting an exception through.
